The triangle resize keeps the horizontally resized floats of the whole source picture in memory until the vertical pass has finished. That working storage therefore grows with the source height, even though an output row reads only a short run of source rows. For a tall source shrunk to a modest output, it can be far larger than the result itself. Please bound it by the output width and the vertical filter's reach, so that extra source rows alone do not add to it. The bytes of every resized picture must stay exactly as they are, and both passes must still run on the worker pool.

Today `resize_triangle` runs the two passes strictly one after the other. It allocates `row_values * from_height` floats in `wide`, fills one row of floats for each source row, and only then starts the vertical pass, which turns those floats into bytes. The storage is left uninitialised, which saves time, but its size is still one full row of output width for every source row.

The vertical pass does not need all of that at once. Output row `y` reads `rows.count[y]` source rows starting at `rows.first[y]`, and that is a short run unless the vertical shrink is extreme. Once the output has moved past a source row, its floats are dead weight, yet they stay allocated until the function returns.

Take an RGBA picture of 8000 by 8000 resized to 2000 by 2000. `row_values` is 8000, so `wide` holds 8000 times 8000, or 64 million floats, which is 256 MB. The result is only 16 MB. The vertical ratio is 4, so the support is 4 and an inner output row reads just 8 source rows. Report pictures, KMZ levels and the geographic step all go through the RGBA resize, so large sources are plausible here.

I want to work through the picture in bands. A band is a run of output rows whose taps all fit in a fixed number of held source rows. For each band, the horizontal pass handles the source rows that are new, and then the vertical pass writes the band's output rows. The storage becomes a ring in which source row `s` lives in slot `s % held`, so the rows shared by two neighbouring bands stay where they are and nothing is copied.

The obvious alternative is to let each vertical task compute the source rows it needs into its own small buffer. That avoids waiting between bands, but neighbouring tasks would repeat the horizontal work for the rows they share. With 16 output rows to a task, a strong shrink would also leave only a handful of very large tasks: 100 output rows would make 7. Bands compute each source row once and keep the horizontal tasks at 16 rows, so I prefer them.

The ring must hold at least the widest set of taps, or a single output row might not fit. `triangle_taps` already records that count in `widest`, so I hold `rows.widest + kBandRows` rows, capped at `from_height`, with `kBandRows` at 512. In the example that is 520 rows, or 4.16 million floats, which is about 16.6 MB instead of 256 MB. A source twice as tall at the same vertical ratio would need the same amount.

When the cap applies, `held` equals `from_height`, every output row fits the first band, and the slot of a source row is simply its own index. A picture of 40 rows shrunk to 10 therefore still allocates 40 rows and runs each pass once, as now. Only larger sources see more than one band.

The ring is safe because of the order of the taps. The centre grows with the output row while the support is constant, so neither the start nor the end of the taps ever moves backwards. Because the support is at least `ratio`, one row's taps also begin before the previous row's end, so no source row is skipped. I state this beside the loop in `triangle_taps`, because the banding now depends on it and a later change to the filter could break it silently.

The example shows the overlap. Output row `y` there ends its taps at 4y + 6, so the first band covers output rows 0 to 128 and source rows 0 to 517. Row 129 starts at source row 514, so the second band can reach up to row 1033, and it computes rows 518 to 1033. Those land in slots 518 and 519 and then 0 to 513. Rows 514 to 517, which are still needed, are untouched.

An extreme shrink is the other case worth working through. For 3000 source rows and 2 output rows, the taps cover rows 0 to 2249 and 750 to 2999, so `widest` is 2250 and the ring holds 2762 rows. The first band makes one output row, and the second computes rows 2250 to 2999 while rows 750 to 2249 remain in place. The saving is small, but the result is right and the loop always advances, because the first output row of a band always fits.

The bytes must not move. Each sum still starts at zero and adds `weight * source[i]` for `k` from zero upwards, and the rounding and clamping lines stay as they are. Only the address of each source row changes. The horizontal pass writes the same floats for a source row whichever band it falls in, and the band boundaries depend on the picture sizes alone, so the pool size has no say in the result.

The vertical task size does need attention. A band of the example has 129 output rows, and tasks of 16 would give only 9 of them before the pass has to finish. I split the constant in two and give the vertical pass 4 rows to a task, which makes 33. The price of the whole scheme is that the pool now waits twice per band instead of twice per picture; with 512 or so new source rows in a typical band that is probably minor, but it is worth measuring on small widths.

To keep the two pass bodies readable, I leave them as they are in shape and give each a name, so that the band loop at the end simply runs one and then the other over absolute row numbers. `parallel_for_blocks` counts from zero, so a small helper adds the first row of the range. The public functions keep their signatures, and the early return for an empty side stays ahead of all this.

A test should compare the resize with a plain single-buffer reference built from `triangle_taps`, byte for byte. It should use a source well over 520 rows high, so that the ring wraps more than once, and cover a moderate shrink, an enlargement, and the 3000 to 2 case, in which one output row's taps outgrow `kBandRows`. Random pixels matter there, since a flat picture would hide a wrong slot. A case just below and just above the single-band limit would pin the boundary.

@@ -20,6 +20,19 @@
 } // namespace
 
 namespace {
+
+// The rows of the horizontal pass that the vertical pass still reads: a ring of `held` rows,
+// source row s in slot s % held, so any `held` rows in succession are there side by side and a
+// new row takes the place of the one `held` rows before it.
+struct WideRows {
+    std::size_t held;
+    std::size_t row_values;
+    std::unique_ptr<float[]> values; // held * row_values
+
+    float* row(std::size_t source_row) const {
+        return &values[(source_row % held) * row_values];
+    }
+};
 
 // One row of the horizontal pass: each output pixel the weighted sum of its source taps, the
 // taps in order from zero, so every picture's bytes stay as they were. `Channels` fixed at
@@ -41,11 +54,57 @@
     }
 }
 
-// Rows handed to one task of either pass: fixed, so the work does not depend on the pool.
-constexpr std::size_t kRowsPerTask = 16;
-
-// Both passes of the triangle resize on pictures of `Channels` bytes a pixel, each row on its
-// own (the rows of a pass share nothing), so a large picture uses every core.
+// Rows handed to one task of the horizontal pass (source rows) and of the vertical pass (output
+// rows): fixed, so the work does not depend on the pool. The vertical tasks are the smaller
+// ones, for a band of a shrinking picture has fewer output rows than source rows.
+constexpr std::size_t kSourceRowsPerTask = 16;
+constexpr std::size_t kOutputRowsPerTask = 4;
+
+// Source rows held beyond the widest taps of an output row: enough for a band to keep the pool
+// busy, few enough that a tall picture is never held whole.
+constexpr std::size_t kBandRows = 512;
+
+// Output rows [target_begin, target_end), made together, and the source rows
+// [source_begin, source_end) that go through the horizontal pass just before them.
+struct RowBand {
+    std::size_t source_begin = 0;
+    std::size_t source_end = 0;
+    std::size_t target_begin = 0;
+    std::size_t target_end = 0;
+};
+
+// One past the last source row that output row y reads.
+std::size_t tap_end(const TriangleTaps& rows, std::size_t y) {
+    return std::size_t{rows.first[y]} + rows.count[y];
+}
+
+// The band after `last`: as many output rows as read only the `held` source rows from the first
+// tap of the band on. At least one, as `held` is no less than the widest taps. The source rows
+// it shares with `last` are in the ring already.
+RowBand next_band(const TriangleTaps& rows, const RowBand& last, std::size_t held) {
+    const std::size_t limit = rows.first[last.target_end] + held;
+    RowBand band;
+    band.target_begin = last.target_end;
+    band.target_end = band.target_begin + 1;
+    while (band.target_end < rows.first.size() && tap_end(rows, band.target_end) <= limit) {
+        ++band.target_end;
+    }
+    band.source_begin = last.source_end;
+    band.source_end = tap_end(rows, band.target_end - 1);
+    return band;
+}
+
+// Calls body(begin, end) on the pool for the blocks of the rows [first, last).
+template <class Body>
+void parallel_for_rows(std::size_t first, std::size_t last, std::size_t block, const Body& body) {
+    parallel_for_blocks(last - first, block, [&](std::size_t begin, std::size_t end) {
+        body(first + begin, first + end);
+    });
+}
+
+// Both passes of the triangle resize on pictures of `Channels` bytes a pixel, band by band, so
+// the floats between the passes do not grow with the height of the source. Within a band each
+// row is on its own (the rows of a pass share nothing), so a large picture uses every core.
 template <std::size_t Channels, std::size_t Stride = Channels>
 std::vector<std::uint8_t> resize_triangle(std::span<const std::uint8_t> pixels,
                                           std::uint32_t from_width, std::uint32_t from_height,
@@ -57,25 +116,26 @@
     const TriangleTaps columns = triangle_taps(from_width, width);
     const TriangleTaps rows = triangle_taps(from_height, height);
     const std::size_t row_values = std::size_t{width} * Channels;
-    // Horizontal pass into floats (every value written, so the buffer is left uninitialised),
-    // then vertical into bytes.
-    const std::unique_ptr<float[]> wide(new float[row_values * from_height]);
-    parallel_for_blocks(from_height, kRowsPerTask, [&](std::size_t begin, std::size_t end) {
+    // Horizontal pass into floats (every value written before it is read, so the ring is left
+    // uninitialised), then vertical into bytes.
+    const std::size_t held = std::min<std::size_t>(from_height, rows.widest + kBandRows);
+    const WideRows wide{held, row_values, std::unique_ptr<float[]>(new float[row_values * held])};
+    const auto horizontal = [&](std::size_t begin, std::size_t end) {
         for (std::size_t y = begin; y < end; ++y) {
             horizontal_row<Channels, Stride>(&pixels[y * from_width * Stride], columns,
-                                             &wide[y * row_values]);
-        }
-    });
+                                             wide.row(y));
+        }
+    };
     // The vertical pass a whole row at a time: the same sums in the same order as pixel by
     // pixel, over contiguous values the compiler vectorises.
-    parallel_for_blocks(height, kRowsPerTask, [&](std::size_t begin, std::size_t end) {
+    const auto vertical = [&](std::size_t begin, std::size_t end) {
         std::vector<float> sum(row_values);
         for (std::size_t y = begin; y < end; ++y) {
             const float* w = rows.weights.data() + rows.offset[y];
             std::fill(sum.begin(), sum.end(), 0.0F);
             for (std::size_t k = 0; k < rows.count[y]; ++k) {
                 const float weight = w[k];
-                const float* source = &wide[(rows.first[y] + k) * row_values];
+                const float* source = wide.row(rows.first[y] + k);
                 for (std::size_t i = 0; i < row_values; ++i) {
                     sum[i] += weight * source[i];
                 }
@@ -85,7 +145,15 @@
                 target[i] = static_cast<std::uint8_t>(std::clamp(std::round(sum[i]), 0.0F, 255.0F));
             }
         }
-    });
+    };
+    // The passes take turns: the next band overwrites only source rows that no output row still
+    // to come reads.
+    RowBand band;
+    while (band.target_end < height) {
+        band = next_band(rows, band, held);
+        parallel_for_rows(band.source_begin, band.source_end, kSourceRowsPerTask, horizontal);
+        parallel_for_rows(band.target_begin, band.target_end, kOutputRowsPerTask, vertical);
+    }
     return out;
 }
 
@@ -98,6 +166,10 @@
     taps.count.resize(to);
     const double ratio = static_cast<double>(from) / static_cast<double>(to);
     const double support = std::max(1.0, ratio);
+    // The centres only grow and the support is the same for all, so neither the first tap nor
+    // the end of the taps ever moves back from one output pixel to the next; and as the support
+    // is no less than the ratio, no source is skipped between them. The bands of
+    // resize_triangle rest on both.
     for (std::uint32_t i = 0; i < to; ++i) {
         const double centre = (static_cast<double>(i) + 0.5) * ratio;
         const auto lo = static_cast<std::int64_t>(std::floor(centre - support));
